The screenshot tests of the collection look up pixels by layout position without checking that the position lies in the picture, or that the PNG opened at the screen's size. A cell past the right edge is then judged by a pixel from the next row, and a ball that is not in the picture can pass. These tests should fail with a clear message when a picture cannot be read back, has the wrong size, or is looked at outside its bounds. A group's page should get half a second to settle before its picture. Existing colour checks and thresholds stay, and a case should pin the picture's edges.

The tests here take a picture, read the PNG back as a `Picture`, and compare single pixels with an expected colour. Most of the places they look at come from the layout: `Centre` gives the screen centre of a `RectTransform`, and the test passes it to `picture.At`. The comparison is therefore only meaningful if the picture opened, has the same size as the screen the layout was computed for, and contains the point. None of these three conditions is checked today.

What makes this more than a formality is how `Picture::At` behaves. It flips y into a row and then indexes the byte buffer with `row * width + x`, with no bounds check. A point beyond the right edge does not fail. It lands in the next row of the file, and the test receives a perfectly plausible colour from somewhere else in the picture.

A concrete input shows the effect. Take a 720x1280 picture and a ball whose cell centre lies at x 900, y 640, because its page is not the one on screen. The row is 1280 - 1 - 640 = 639, and the index 639 * 720 + 900 equals 640 * 720 + 180. The test reads the pixel at x 180 one row further down. If that pixel belongs to another ball, `ColourDistance` to `kCream` exceeds 60 and the check passes for a ball that is not in the picture at all.

The vertical direction is worse. With y at 1300 the row becomes -21, and with y at -5 it becomes 1284, so both reads leave the buffer altogether. The best outcome there is a crash that takes the rest of the test process with it, and the worst is an arbitrary colour. An unreadable PNG has a similar result, because `ok()` is then false and the pixel buffer is empty, yet the tests go straight on to `At`.

The present `Shot` reports an empty path, and most callers then repeat that check with `ASSERT_FALSE(path.empty())` before they build the `Picture` themselves. This means that every test has the same three steps, and the step that matters most, asking whether the picture opened, is the one that is absent. I want `Shot` to do the whole job: capture, read back, and compare the size with `engine::Screen`. It fills a `Picture` that the test supplies.

For the return value I choose `testing::AssertionResult`. Reading back can fail in three different ways, and a plain `bool` would lose which one it was. With an assertion result, the test writes a single `ASSERT_TRUE`, and the failure text carries either the reason from `cap->why()`, the path of a file that does not open, or the two sizes that disagree. Stopping the test at that point is right, since no later pixel check means anything without a valid picture.

Comparing with `engine::Screen` is better than writing 720 and 1280 a second time, because `ScreenCenter` and `ScreenRect` are computed from the same screen size. If the framebuffer and the screen ever differ, layout positions no longer address the right pixels, and that is exactly the condition worth reporting. The close-up test does use fixed positions such as 360 and 690, but the capture opens a 720x1280 window, so those positions are covered as well.

For single pixels I add two small functions beside `ColourDistance`. `Inside` says whether a place lies in the picture, and `Look` returns the pixel, or adds a failure naming the place and the picture's size. A bounds check inside `Picture` itself would also be possible, but that class probably serves other tests, and it has no natural way to report a failure. Keeping the check here leaves its behaviour alone.

`Look` returns a default `Pixel` after a failure, which is black. A black pixel differs from cream by far more than 60, so the following `EXPECT_GT` would pass, but the test has already failed through `ADD_FAILURE`. I prefer this to a fatal assertion, because the loop over a group's balls continues and reports each ball that lies outside. The position in the message is enough to tell them apart, and `SCOPED_TRACE` still names the group.

The bounds need care because the positions are floats and `At` truncates them. A place counts as inside from 0 up to, but not including, the width and the height. So x 719.5 is inside and reads column 719, while x 720 is outside. A value of -0.5 truncates to column 0 today, and I treat it as outside, because the layout position really is beyond the edge.

The group pages need one more adjustment. The test waits only 3 frames between `Page(g)` and the picture, and those lines do not show whether a page change is immediate. A cell still on its way in would now be reported as outside, although the page is merely not at rest. I therefore wait `kSecond / 2`, which is 30 frames. That costs little and means the picture shows a settled page.

The remaining checks keep their thresholds and their meaning. The close-up's middle still has to exceed 200 in the sum of its channels, and both sides still have to differ from it by more than 60. In the seam test I pass float positions instead of casting `edge` to an int first. For an edge in the middle of the screen the truncation gives the same rows: with `edge` at 640, `below` is read at y 636 and the loop covers 640 to 644, as it does now.

The picture behind the end card is different, because its returned path is ignored today and the file is never opened. Passing it through the new `Shot` at least ensures that it opens at the screen's size. I do not add colour checks there, since these lines say nothing about where the card sits or which colours it has, and a guess would make the test fragile.

The bounds deserve a test of their own, because an off-by-one error there would either reject a valid edge pixel or bring back the wrapped read. I take a picture of the start screen and derive the edges from its own size. The two opposite corners, (0, 0) and (w - 1, h - 1), must be inside, while a step past each of the four sides must be outside. For a 720x1280 picture, x 719 is accepted and x 720 is rejected, which is exactly where the index would run on into the next row.

@@ -2,7 +2,8 @@
 // group, the unlock dialog, the show-model dialog, and the close-up at a death (just after
 // it and behind the end card). Each picture is checked where it must show the ball itself:
 // the middle of a ball's cell is not the cell's cream card (the group's icon texture drew
-// the ball there), and the close-up's middle is the ball, lit, not the sky.
+// the ball there), and the close-up's middle is the ball, lit, not the sky. A picture must
+// read back in the screen's size, and looking at a place outside it fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,18 @@
 
 class ScreensCollection : public screencap::ShotsOf<CollectionScene> {
 protected:
-    std::string Shot(const std::string& name) {
+    // Takes the picture and reads it back. The checks look things up by their layout
+    // positions, so it must open and have the screen's size.
+    testing::AssertionResult Shot(const std::string& name, Picture& picture) {
         const std::string path = cap->Capture(name);
-        EXPECT_FALSE(path.empty()) << cap->why();
-        return path;
+        if (path.empty()) return testing::AssertionFailure() << name << ": " << cap->why();
+        picture = Picture(path);
+        if (!picture.ok()) return testing::AssertionFailure() << path << " does not open";
+        if (picture.width != engine::Screen::width || picture.height != engine::Screen::height)
+            return testing::AssertionFailure()
+                   << path << " is " << picture.width << "x" << picture.height << ", the screen "
+                   << engine::Screen::width << "x" << engine::Screen::height;
+        return testing::AssertionSuccess();
     }
     bool DrewTexture(const engine::Texture* texture) const {
         for (const engine::DrawItem2D& item : cap->list().Items())
@@ -41,6 +50,20 @@
 }
 constexpr Pixel kCream{255, 247, 229};
 
+// Whether the picture has a pixel at this place of the layout.
+bool Inside(const Picture& picture, engine::Vector2 at) {
+    return at.x >= 0 && at.x < static_cast<float>(picture.width) && at.y >= 0 &&
+           at.y < static_cast<float>(picture.height);
+}
+// The pixel at this place. Picture::At() does not check its bounds (past the right edge it
+// gives a pixel of the next row), so a place outside the picture is a failure here.
+Pixel Look(const Picture& picture, engine::Vector2 at) {
+    if (Inside(picture, at)) return picture.At(at.x, at.y);
+    ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is outside the " << picture.width << "x"
+                  << picture.height << " picture";
+    return {};
+}
+
 TEST_F(ScreensCollection, EveryGroupsBallsAreDrawnInTheirCells) {
     Launch(false);
     Info()->SetCoin(1234);
@@ -48,14 +71,13 @@
     for (int g = 0; g < 4; ++g) {
         SCOPED_TRACE(g);
         Page(g);
-        game->Frames(3);
-        const std::string path = Shot("collect-group-" + std::to_string(g));
-        ASSERT_FALSE(path.empty());
+        game->Frames(kSecond / 2);  // the page is at rest
+        Picture picture;
+        ASSERT_TRUE(Shot("collect-group-" + std::to_string(g), picture));
         EXPECT_TRUE(DrewTexture(Balls()->allModelList[g]->patten->texture.get()));
-        const Picture picture(path);
         for (std::size_t i = 0; i < Balls()->allModelList[g]->modelItemList.size(); ++i) {
             const engine::Vector2 c = Centre(EntryPath(g, static_cast<int>(i)));
-            const Pixel p = picture.At(c.x, c.y + 10);
+            const Pixel p = Look(picture, {c.x, c.y + 10});
             EXPECT_GT(ColourDistance(p, kCream), 60)
                 << "ball " << i << ": (" << p.r << ", " << p.g << ", " << p.b << ")";
         }
@@ -69,14 +91,13 @@
     Info()->SetCoin(35);
     TapEntry(0, 4);
     game->Frames(3);
-    const std::string path = Shot("collect-unlock");
-    ASSERT_FALSE(path.empty());
+    Picture picture;
+    ASSERT_TRUE(Shot("collect-unlock", picture));
     EXPECT_TRUE(cap->list().Items().size() > 0);
     EXPECT_TRUE(DrewTexture(Balls()->allModelList[0]->patten->texture.get()))
         << "the ball's icon is its cell of the grid";
-    const Picture picture(path);
     const engine::Vector2 c = Centre("UnLockPanel/Bg/DisPlayImage");
-    EXPECT_GT(ColourDistance(picture.At(c.x, c.y), Pixel{92, 184, 250}), 60)
+    EXPECT_GT(ColourDistance(Look(picture, c), Pixel{92, 184, 250}), 60)
         << "the ball covers the middle of its disc";
 }
 
@@ -86,11 +107,10 @@
     Info()->SetCoin(10000);
     TapEntry(2, 1);
     game->Frames(40);
-    const std::string path = Shot("collect-show-model");
-    ASSERT_FALSE(path.empty());
-    const Picture picture(path);
+    Picture picture;
+    ASSERT_TRUE(Shot("collect-show-model", picture));
     const engine::Vector2 c = Centre("ShowModelPanel/Bg/Model");
-    const Pixel p = picture.At(c.x, c.y - 40);
+    const Pixel p = Look(picture, {c.x, c.y - 40});
     EXPECT_GT(p.r + p.g + p.b, 120) << "a lit ball in the middle";
 }
 
@@ -102,17 +122,33 @@
     Info()->SetNowScore(1500);
     Die();
     game->Frames(20);
-    const std::string path = Shot("closeup-death");
-    ASSERT_FALSE(path.empty());
-    const Picture picture(path);
-    const Pixel middle = picture.At(360, 640);
+    Picture picture;
+    ASSERT_TRUE(Shot("closeup-death", picture));
+    const Pixel middle = Look(picture, {360, 640});
     EXPECT_GT(middle.r + middle.g + middle.b, 200) << "the ball is lit, not a dark shape";
     // The ball does not fill the picture: the sky shows at both sides.
-    const Pixel left = picture.At(30, 640), right = picture.At(690, 640);
+    const Pixel left = Look(picture, {30, 640}), right = Look(picture, {690, 640});
     EXPECT_GT(ColourDistance(left, middle), 60);
     EXPECT_GT(ColourDistance(right, middle), 60);
     game->Frames(3 * kSecond);
-    Shot("closeup-death-card");
+    Picture card;
+    EXPECT_TRUE(Shot("closeup-death-card", card));
+}
+
+// The picture's own corners can be looked at; one step past any side there is no pixel, and a
+// check there must not be answered by another row.
+TEST_F(ScreensCollection, APlaceOutsideThePictureHasNoPixel) {
+    Launch(false);
+    Picture picture;
+    ASSERT_TRUE(Shot("home-start-edges", picture));
+    const float w = static_cast<float>(picture.width);
+    const float h = static_cast<float>(picture.height);
+    EXPECT_TRUE(Inside(picture, {0, 0}));
+    EXPECT_TRUE(Inside(picture, {w - 1, h - 1}));
+    EXPECT_FALSE(Inside(picture, {-1, h / 2})) << "left of it";
+    EXPECT_FALSE(Inside(picture, {w, h / 2})) << "right of it";
+    EXPECT_FALSE(Inside(picture, {w / 2, -1})) << "below it";
+    EXPECT_FALSE(Inside(picture, {w / 2, h})) << "above it";
 }
 
 // The start screen's soft sky at the top ends clear halfway down: no band of its colour may
@@ -121,17 +157,16 @@
 TEST_F(ScreensCollection, TheStartScreenHasNoLineWhereTheTopSkyEnds) {
     Launch(false);
     game->Frames(kSecond);
-    const std::string path = Shot("home-start-seam");
-    ASSERT_FALSE(path.empty());
-    const Picture picture(path);
+    Picture picture;
+    ASSERT_TRUE(Shot("home-start-seam", picture));
     const float edge = Ui("StartPanel/TopGlow")
                            ->GetComponent<engine::RectTransform>()
                            ->ScreenRect()
                            .y;  // its bottom, from the screen's bottom
-    for (int x : {20, 200, 700}) {
-        const Pixel below = picture.At(x, static_cast<int>(edge) - 4);
+    for (float x : {20.0f, 200.0f, 700.0f}) {
+        const Pixel below = Look(picture, {x, edge - 4});
         for (int dy = 0; dy <= 4; ++dy) {
-            const Pixel at = picture.At(x, static_cast<int>(edge) + dy);
+            const Pixel at = Look(picture, {x, edge + static_cast<float>(dy)});
             EXPECT_LT(ColourDistance(at, below), 24)
                 << "x " << x << ", " << dy << " px above the edge: (" << at.r << ", " << at.g
                 << ", " << at.b << ") against (" << below.r << ", " << below.g << ", " << below.b
